The table of blend cases in tests/blend_test.cpp always has the reflection trace find the colour behind the surface. A shader that weighed the environment's colour differently, or that mixed in a colour left by a failed reflection, could pass the whole table. Run every case with the colour coming from the reflection, from the environment, and from an environment trace that fails but still writes. Cover more inverted and back-facing weights, and the extreme weights when neither trace writes. Generated test names should state both the case and the source of the colour.

The Blend suite is the place where the weights are checked with numbers. Each BlendCase sets facing, power, invert, the surface colour and the see colour, and the test body then writes `fake.reflection = {1, 1, c.see, nullptr}`. The reflection is therefore always found, and as the body's own comment says, the environment is never asked. Every expected value in the table consequently describes one of the routes by which the see colour can arrive.

The shader has other routes. When the reflection finds nothing, the environment trace is asked, and it fills the same colour, which the test around `HostOp::trace_environment` checks by comparing the two addresses. When the environment fails as well, whatever the host wrote is still used. A defect confined to one of those routes, such as ignoring invert or forgetting the magnitude of facing, would leave every row of the present table green.

The weighting does not depend on where the colour came from, so the expected value of a row is the same for every route. That makes the source a second dimension of the table rather than a reason for a second table. I combine the existing cases with a small enumeration of sources through `::testing::Combine`, and the suite's parameter becomes a tuple of a BlendCase and a SeeSource. `std::tuple` is now named directly, so `<tuple>` joins the includes.

The obvious alternative is a source field inside BlendCase with each row written out three times. That would triple the table and let the copies drift apart, and a new weight could easily be added for the reflection alone. Another alternative is a loop over the sources inside the test body, but then the three sources would share one fixture and one test name, so a failure would say less about which route broke. Separate parameters give each combination a fresh fixture and its own line in the report.

There are three sources. In the first the reflection is found. In the second the reflection finds nothing and the environment is found. In the third neither trace is found, yet the environment writes its colour. The third is possible because a TraceScript has separate `result` and `write` fields, and the host writes its colour even when its result is 0.

I also want the trace that should not count to be visible if it does count. A helper in the Blend class scripts both traces, and the one that must not contribute writes opaque green, a colour that no row of the table uses. When the reflection is the source, the environment would answer green if it were asked. When the environment is the source, the reflection fails but has already written green, and the environment's colour has to replace it.

Take the Half case: facing 0.5, power 2, no invert, red in front and blue behind. The see-through weight is 0.25, so the result is {0.75, 0, 0.25, 1}. Today that value is checked only for a found reflection. With the new sources the same value is required when the environment supplies blue. If the green from a failed reflection survived instead, the result would be {0.75, 0.25, 0, 1}, and both the green and the blue channel would fail.

Not every row can catch a stray colour, and I accept that. EdgeOn has a see-through weight of 0, so green and blue would both vanish and the result is red either way. That row still checks that the surface keeps its full weight on each route. The rows with a nonzero see-through weight do the detecting, and there are enough of them.

The table itself has gaps in the weights. Invert appears only with facing 0.5 at power 2 and with power 0, so I add inverted rows for a back-facing surface, a squarely faced one, an edge-on one and the alpha case. The inverted alpha row uses a surface alpha of 0.5 and a see alpha of 0 with weights 0.25 and 0.75, which gives {0.25, 0, 0.75, 0.125}. This shows that alpha follows the swap along with the other channels.

The back-facing rows need an odd power at a partial weight. With facing -0.5 and power 2 the sign disappears in the square, so the present BackFacing row cannot tell whether the magnitude is taken. FacingMinusOne can, but only at the extreme. With facing -0.5 and power 1, the magnitude gives a weight of 0.5 and a result of {0.5, 0, 0.5, 1}, while a signed value would give 1.5 for red and -0.5 for blue.

All the new numbers are halves, quarters, eighths or whole values, which floats hold exactly, so the exact comparison in `expect_color` can stay. I deliberately avoid fractional powers, because a result that depends on how `powf` rounds could differ between platforms. I also avoid colours above 1, since nothing here states whether the shader clamps, and a test should not invent that rule.

The situation where neither trace writes does not fit the table, because the see colour is then empty and the expected values would change. It stays in its own test, where the present expectation is half of red, {0.5, 0, 0, 0.5}. I extend it to the two ends. At facing 1 the surface has no weight, so the result is {0, 0, 0, 0}, and with invert set the surface has all the weight, so the result is red. Afterwards I put facing back to 0.5 and invert back to 0, because the rest of that test computes its own expectation from half weights.

The environment test checks that the second call is `HostOp::trace_environment` but does not name the first operation. The new sources rely on the reflection being asked first, so I state that there with an explicit check on the first call. In the table I do not count calls, because the table is about weights, and I would rather not forbid a shader from skipping a trace whose weight is 0.

Some upkeep follows. The comment on BlendCase says that `see` is what the reflection trace returns, which stops being true, so it now speaks of the colour the host leaves behind the surface. Fourteen rows over three sources give 42 tests, and the name generator appends the source to the row name, for example HalfEnvironment. Any filter that relies on the old full names would need the suffix, and that probably still has to be checked in the build setup. The shader itself needs no change, since these expectations follow from the weights already documented above the table.

@@ -2,6 +2,7 @@
 // behind the surface, and how it weighs that against the surface's own colour.
 #include "tests/support/shader_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,7 +106,8 @@
 }
 
 // One blend scenario: facing and power set the see-through weight, invert swaps the two weights,
-// color is the surface's own colour and see is what the reflection trace returns.
+// color is the surface's own colour and see is the colour the host leaves behind the surface,
+// whichever trace supplies it.
 struct BlendCase {
     const char* name;
     float facing;
@@ -121,17 +123,39 @@
     *os << c.name;
 }
 
-class Blend : public ShaderTest, public ::testing::WithParamInterface<BlendCase> {};
+// Which of the host's answers supplies the see-through colour.
+enum class SeeSource {
+    reflection,         // the reflection is found
+    environment,        // the reflection finds nothing, the environment is found
+    failed_environment, // neither is found, yet the environment writes its colour
+};
+
+class Blend : public ShaderTest,
+              public ::testing::WithParamInterface<std::tuple<BlendCase, SeeSource>> {
+  protected:
+    // Scripts both traces so that `see` is the colour left behind the surface.
+    void script_traces(SeeSource source, const Color& see) {
+        // Written by the trace that must not contribute; no case has any green of its own.
+        const Color stray = {0, 1, 0, 1};
+        if (source == SeeSource::reflection) {
+            fake.reflection = {1, 1, see, nullptr};
+            fake.environment = {1, 1, stray, nullptr};
+        } else {
+            // The reflection fails but writes, and the environment has to replace its colour.
+            fake.reflection = {0, 1, stray, nullptr};
+            fake.environment = {source == SeeSource::environment ? 1 : 0, 1, see, nullptr};
+        }
+    }
+};
 
 TEST_P(Blend, WeighsSurfaceAndSeeThroughColourByThePoweredFacing) {
-    const BlendCase& c = GetParam();
+    const BlendCase& c = std::get<0>(GetParam());
     state.facing = c.facing;
     block.params.power = c.power;
     block.params.invert = c.invert;
     block.params.color = c.color;
-    // The reflection is found and returns the see colour, so the environment is never asked and
-    // only the weights vary between cases.
-    fake.reflection = {1, 1, c.see, nullptr};
+    // The weights do not depend on the source, so each case expects one result for all of them.
+    script_traces(std::get<1>(GetParam()), c.see);
     Color result;
     ASSERT_EQ(shade(result), 1);
     expect_color(result, c.expected);
@@ -144,21 +168,42 @@
 // swapped by invert. For Half, w = 0.5^2 = 0.25, so red*0.75 + blue*0.25 = {0.75, 0, 0.25, 1}.
 // FacingMinusOne expects pure blue, which (-1)^3 = -1 would not give, so the magnitude of facing
 // is what counts.
+const BlendCase blend_cases[] = {
+    {"Half", 0.5f, 2, 0, red, blue, {0.75f, 0, 0.25f, 1}},
+    {"HalfInverted", 0.5f, 2, 1, red, blue, {0.25f, 0, 0.75f, 1}},
+    {"BackFacing", -0.5f, 2, 0, red, blue, {0.75f, 0, 0.25f, 1}},
+    {"BackFacingInverted", -0.5f, 2, 1, red, blue, {0.25f, 0, 0.75f, 1}},
+    // An odd power keeps the sign, so only the magnitude of facing gives halves here.
+    {"BackFacingPowerOne", -0.5f, 1, 0, red, blue, {0.5f, 0, 0.5f, 1}},
+    // powf(0, 0) is 1: power 0 sees through completely, or not at all.
+    {"PowerZero", 0, 0, 0, red, blue, blue},
+    {"PowerZeroInverted", 0, 0, 1, red, blue, red},
+    {"FacingOne", 1, 3, 0, red, blue, blue},
+    {"FacingOneInverted", 1, 3, 1, red, blue, red},
+    {"FacingMinusOne", -1, 3, 0, red, blue, blue},
+    {"EdgeOn", 0, 2, 0, red, blue, red},
+    {"EdgeOnInverted", 0, 2, 1, red, blue, blue},
+    // Alpha is blended by the same weights.
+    {"Alpha", 0.5f, 2, 0, {1, 0, 0, 0.5f}, {0, 0, 1, 0}, {0.75f, 0, 0.25f, 0.375f}},
+    {"AlphaInverted", 0.5f, 2, 1, {1, 0, 0, 0.5f}, {0, 0, 1, 0}, {0.25f, 0, 0.75f, 0.125f}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blend,
-    ::testing::Values(
-        BlendCase{"Half", 0.5f, 2, 0, red, blue, {0.75f, 0, 0.25f, 1}},
-        BlendCase{"HalfInverted", 0.5f, 2, 1, red, blue, {0.25f, 0, 0.75f, 1}},
-        BlendCase{"BackFacing", -0.5f, 2, 0, red, blue, {0.75f, 0, 0.25f, 1}},
-        // powf(0, 0) is 1: power 0 sees through completely, or not at all.
-        BlendCase{"PowerZero", 0, 0, 0, red, blue, blue},
-        BlendCase{"PowerZeroInverted", 0, 0, 1, red, blue, red},
-        BlendCase{"FacingOne", 1, 3, 0, red, blue, blue},
-        BlendCase{"FacingMinusOne", -1, 3, 0, red, blue, blue},
-        BlendCase{"EdgeOn", 0, 2, 0, red, blue, red},
-        // Alpha is blended by the same weights.
-        BlendCase{"Alpha", 0.5f, 2, 0, {1, 0, 0, 0.5f}, {0, 0, 1, 0}, {0.75f, 0, 0.25f, 0.375f}}),
-    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(blend_cases),
+                       ::testing::Values(SeeSource::reflection, SeeSource::environment,
+                                         SeeSource::failed_environment)),
+    [](const ::testing::TestParamInfo<Blend::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        switch (std::get<1>(info.param)) {
+        case SeeSource::reflection:
+            return name + "Reflection";
+        case SeeSource::environment:
+            return name + "Environment";
+        default:
+            return name + "FailedEnvironment";
+        }
+    });
 
 TEST_F(ShaderTest, SeeThroughRayFollowsTheIncidentDirection) {
     fake.reflection = {1, 1, blue, nullptr};
@@ -177,6 +222,7 @@
     Color result;
     ASSERT_EQ(shade(result), 1);
     ASSERT_EQ(fake.recorded(), 2);
+    EXPECT_EQ(fake.calls[0].op, HostOp::trace_reflection) << "the see-through ray goes first";
     EXPECT_EQ(fake.calls[1].op, HostOp::trace_environment);
     EXPECT_EQ(fake.calls[1].address, fake.calls[0].address) << "the same colour is filled";
     EXPECT_EQ(fake.calls[1].direction, &state.direction);
@@ -192,6 +238,17 @@
     // Neither trace writes, so the see colour contributes nothing: half of red is {0.5, 0, 0,
     // 0.5}, and shade still returns 1.
     expect_color(result, {0.5f, 0, 0, 0.5f});
+
+    // At facing 1 the surface has no weight either, so nothing is left, alpha included; inverted,
+    // the surface has all the weight and its red is the whole result.
+    state.facing = 1;
+    ASSERT_EQ(shade(result), 1);
+    expect_color(result, {0, 0, 0, 0});
+    block.params.invert = 1;
+    ASSERT_EQ(shade(result), 1);
+    expect_color(result, red);
+    state.facing = 0.5f;
+    block.params.invert = 0;
 
     // The environment fails but writes anyway, and that colour is used: 0.5*red + 0.5*{0, 0.5, 0,
     // 1} = {0.5, 0.25, 0, 1}.
